The tune pages bench prints the SINAD, the power and the alignment log, but it ends with status 0 however far those results are from what was wanted. A script therefore cannot tell a good run from a bad one. Please add an optional `--check` after OUTDIR. With it, the run should report a squelch SINAD or power level that is off its target, unreadable radio cells, a logged run that did not complete, or an empty log. It should then end with a status distinct from the existing failure codes. Without the option, output and status stay as they are.

The program already has targets in mind. The squelch loop scales the RF level towards 8.0 dB SINAD, and the power section works towards the `watts` of each level, 5.25 for `cmdSetHighPower` and 2.0 for `cmdSetLowPower`. In both places the result is only printed. At the end `main` prints the alignment log and returns 0 unconditionally, so a person has to read the output to learn whether the procedures actually got there.

That is awkward because both loops have a fixed number of tries. The squelch loop runs four times and then goes on with whatever SINAD the simulator last gave, and the power loop is bounded in the same way. A simulated receiver or power stage that cannot reach the target makes neither of them fail. The simulator's bench does have such faults, a power ceiling and a sensitivity loss among them, so missing a target is a realistic outcome.

I want the judgement to be opt-in. Making a miss fatal in every run would change the status for anyone who runs the program just for its screenshots and figures. A third argument, `--check`, keeps the two-argument call exactly as it is: `check.on` stays false, `miss` returns before it counts or prints anything, and the final return still gives 0. Today a third argument of any kind is answered with the usage text and status 2. That remains so for anything other than `--check`, and a misspelt option is not silently ignored.

I also considered stopping at the first miss, which would be simpler. However, the run is slow and interactive in nature, and the later pages are still worth seeing when the squelch is off. Stopping early would also skip the screenshots and the log, which are the very things needed to find out why a target was missed. So I collect misses in a small `TargetCheck` struct, print each one where it happens, and decide the status at the end. Status 1 already means that the setup failed and 2 means wrong usage, so a missed target gets 3.

The tolerances have to be wide enough for the method and narrow enough to mean something. The power value is a whole number from 0 to 255, so an exact match with 5.25 W cannot be expected. Since the loop assumes that power follows the square of the value, one step near 150 moves 5.25 W by about 0.07 W, and 0.15 W leaves room for rounding. For the squelch I take 0.5 dB, because the loop corrects the level by the remaining error each time and should probably settle well inside that. Both are named constants, and the squelch target becomes one as well, so the loop and the check cannot drift apart.

Take a power stage that gives no more than 4.60 W while the high level is being set. The present lines print the value and 4.60 W, carry on, and the program ends with 0. With `--check` the same reading is 0.65 W away from 5.25, so a line says that `cmdSetHighPower` stands at 4.60 W where 5.25 +/- 0.15 was wanted, and the program ends with 3. A reading of 5.21 W is 0.04 W away, prints no extra line and leaves the count alone.

The squelch works the same way. If the last reading for `cmdNarrowband` is 6.8 dB, the present code prints that figure and clicks the button again to keep the setting. The new code does this too, but under `--check` it also reports a miss, because 1.2 dB exceeds the 0.5 dB allowed. I judge `bench.sinad` right after it is printed, since that is the reading the technician would act on. The comparison is written as a negated "within tolerance", so a value that is not a number counts as a miss as well.

The VCO and front-end pages have no numeric target that I can take from this code, and I do not want to invent one. The alignment log covers them better: its documented results are "Completed", "Aborted" and "Failed...", and the result is the last of its columns. Any row whose last field is not "Completed" is therefore a miss. An empty log is a miss too, because a bench that recorded no run has proved nothing.

One more silent gap sits just before the log. When the dump file cannot be opened, the cells line is simply left out. Under `--check` that becomes a miss, since the run then says nothing about what the radio kept. The closing summary line appears only when checking, so the ordinary output gains no text.

A test should pin down the status first: 0 for two arguments even with a power stage that falls short, 3 for the same case with `--check`, and 2 for an unknown third argument. It should also confirm that a healthy simulator gives 0 under `--check`. That depends on the pages logging "Completed" for each run of this sequence, which the log's description suggests but which still has to be checked against the simulator.

@@ -4,7 +4,11 @@
 // read while the scroll bar moves. Saves a screenshot of each page and prints the cells and the
 // alignment log.
 //
-// usage: tessaro-tune-pages SIM-PROGRAM OUTDIR   (offscreen or under a display)
+// usage: tessaro-tune-pages SIM-PROGRAM OUTDIR [--check]   (offscreen or under a display)
+//
+// With --check the SINAD and power reached are held against their targets, the radio's cells
+// must be readable and every logged run must have completed; the exit status is 3 when
+// anything missed.
 
 #include "alignlog.h"
 #include "benchmodel.h"
@@ -23,9 +27,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+constexpr double SquelchSinadDb = 8.0;
+constexpr double SquelchToleranceDb = 0.5;
+constexpr double PowerToleranceW = 0.15; // about two steps of the power value
+
+// What --check found: counts and prints the misses, and does nothing while off.
+struct TargetCheck {
+    bool on = false;
+    int missed = 0;
+
+    void miss(const QString &what)
+    {
+        if (!on)
+            return;
+        ++missed;
+        std::printf("  missed: %s\n", qPrintable(what));
+    }
+    void reading(const char *what, double value, double target, double tolerance, const char *unit)
+    {
+        // Negated so that a reading that is not a number misses too.
+        if (!(std::abs(value - target) <= tolerance))
+            miss(QString::asprintf("%s at %.2f %s, wanted %.2f +/- %.2f", what, value, unit, target,
+                                   tolerance));
+    }
+};
 
 struct Bench {
     QProcess radio;
@@ -89,8 +119,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-tune-pages SIM-PROGRAM OUTDIR\n");
+    TargetCheck check;
+    check.on = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check.on) {
+        std::fprintf(stderr, "usage: tessaro-tune-pages SIM-PROGRAM OUTDIR [--check]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -141,9 +173,10 @@
         for (int i = 0; i < 4; ++i) {
             bench.send(QStringLiteral("rf %1").arg(uv));
             bench.read();
-            uv *= std::pow(10.0, (8.0 - bench.sinad) / 20.0);
+            uv *= std::pow(10.0, (SquelchSinadDb - bench.sinad) / 20.0);
         }
         std::printf("Squelch %s: SINAD %.1f dB\n", name, bench.sinad);
+        check.reading(name, bench.sinad, SquelchSinadDb, SquelchToleranceDb, "dB");
         Click(&tune, name);
         Shot(tune, out, band == 0 ? "pages-2-squelch-narrow.png" : "pages-3-squelch-wide.png");
         std::printf("  %s\n",
@@ -191,6 +224,7 @@
         hsb->setSliderDown(false);
         bench.read();
         std::printf("Power %s: value %d, %.2f W\n", level.button, hsb->value(), bench.power);
+        check.reading(level.button, bench.power, level.watts, PowerToleranceW, "W");
         Shot(tune, out, level.watts > 3 ? "pages-5-power-high.png" : "pages-6-power-low.png");
         link.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
         Click(&tune, "cmdPowerFinished");
@@ -206,13 +240,23 @@
                     at(0x0B), at(0x14), at(0x43), at(0x4C), at(0x31F) * 256 + at(0x320),
                     at(0x303) * 256 + at(0x304), at(0x30A) * 256 + at(0x30B),
                     at(0x30C) * 256 + at(0x30D));
+    } else {
+        check.miss(QStringLiteral("the radio's cells could not be read back"));
     }
     std::printf("alignment log:\n");
-    for (const auto &row : ReadAlignLog()) {
+    const auto rows = ReadAlignLog();
+    for (const auto &row : rows) {
         std::string line;
         for (const auto &field : row)
             line += field + " | ";
         std::printf("  %s\n", line.c_str());
-    }
-    return 0;
-}
+        // The result is the last column.
+        if (row.empty() || row.back() != "Completed")
+            check.miss(QStringLiteral("the run above did not complete"));
+    }
+    if (rows.empty())
+        check.miss(QStringLiteral("no run was logged"));
+    if (check.on)
+        std::printf("check: %d missed\n", check.missed);
+    return check.missed == 0 ? 0 : 3;
+}
